The object tree tests stop too close to the top. World transforms, setting world values, the refusal to form a cycle and the effect of an inactive ancestor are only checked between a parent and its direct child, and only the parent is turned, so the order of two turns is never tested. Downward component searches only compare how many hosts come back. Cover an object two levels below the parent with its own turn and scale, including moving a subtree between two parents, and check exactly which components a search returns and in what order.

The fixture has two objects. The parent is moved, turned 90 degrees about Y and scaled by 2, and the child sits one unit along the parent's local X. That is enough to catch a mix-up of scale, rotation and translation within one step, but the child has no turn and no scale of its own. Several mistakes that only appear with a longer chain or a second rotation therefore pass.

The rotation product is the clearest example. `WorldTransformComposesTheParents` expects the angle between `child.WorldRotation()` and `parent.LocalRotation()` to be near zero. Since the child's local rotation is the identity, parent times child and child times parent give the same quaternion. An implementation that multiplies in the wrong order satisfies this check and the `child.Forward()` check as well.

A second weakness is depth. A world transform that applied only the direct parent and forgot the ancestors above it would still give the right answer for the child, because the child has only one ancestor. The same holds for the cycle test: it tries the parent under itself and under its direct child, so a check that looked only one level down would pass.

I want one more object in the fixture, below the child, and I call it `leaf`. The alternative is to give the child a rotation and a scale. That would change the expected numbers in the existing checks, which are worked out in comments and cover the single step well. Adding a level leaves those values alone and covers depth and turn order together.

The leaf's local values are chosen so that mistakes land on different numbers. Its position is (0,0,1), its rotation is 90 degrees about X, and its scale is (1,2,3). The turn about X does not commute with the parent's turn about Y. The uneven scale is on the leaf only, with an unrotated child and an evenly scaled parent above it, so `WorldScale()` is an exact product and no skew enters the picture.

Here are the values. The child's world position is (1,0,-2). The leaf's offset (0,0,1) is doubled to (0,0,2) and turned about Y to (2,0,0), so the leaf is at (3,0,-2). Its world scale is (2,4,6). Its own turn carries +Z to (0,-1,0), and the turn about Y leaves that vector alone, so `leaf.Forward()` is (0,-1,0). With the two turns swapped it would be (1,0,0), while the present check on the child sees (1,0,0) in either order.

One point through the whole chain ties the pieces together. The local point (1,1,1) lies 2 along the leaf's right, 4 along its up and 6 along its forward, measured from (3,0,-2). With right at (0,0,-1), up at (1,0,0) and forward at (0,-1,0), that is (7,-6,-4). Going back through `WorldToLocalPoint` must give (1,1,1). The existing round trip only uses the object's own origin, which stays zero whatever the inverse does with scale and rotation.

Setting world values needs the same depth, because it solves against the whole chain above the object. For the leaf, world (5,2,-2) minus the child's (1,0,-2) is (4,2,0), which turns back to (0,2,4) and halves to (0,1,2). I check the resulting directions as vectors and not with `platform::Angle`. An angle near zero can be sensitive to rounding, probably depending on how it is computed, whereas `ExpectNear` on a rotated unit vector has a plain tolerance of 1e-4.

For the cycle rule I add attempts to put the parent and the child under the leaf. Both must throw `std::invalid_argument`, and all three parent links must be as before. I also ask `IsDescendantOf` in both directions, since that is the relation the refusal rests on and swapped arguments would be an easy slip.

Moving a subtree between two transformed parents is a separate case, because the existing reparenting test only makes an object a root. I use another root at (0,5,0) with scale 4. When the child moves there keeping its world transform, its local position becomes (0.25,-1.25,-0.5), its local scale becomes 0.5 on each axis, and the leaf stays at (3,0,-2). Moving back must restore the child's local (1,0,0). Moving again with the local transform kept puts the child at (4,5,0) and the leaf at (4,5,4).

Path lookup already makes its own object called leaf under the child. With the fixture providing one, a second of the same name would make the lookup ambiguous, so that test uses the fixture's and adds `tip` beneath it. The path `child/leaf/tip` then passes through an inactive object, and `child/tip` must find nothing because a path may not skip a level. The existing cases keep their results.

Activity gets a test with a `Recorder` on the leaf. Switching the parent off must disable it even though two links lie between them. If the child is then switched off too and the parent switched on again, the leaf is still inactive, and no hook may run because its state has not changed. Moving the leaf directly under the active parent then enables it. I compare the complete journal here, because looking at `journal.back()` alone would not reveal a hook that ran twice.

The component search currently expects a size of 2 without inactive objects and 3 with them. A size says nothing about which hosts came back or in what order, although the search is documented as depth first. With a host on the leaf and another on an object below the hidden one, the exact lists are the child's two and the leaf's, and then the hidden object's and the one below it. These lists are stricter than the sizes they replace. The object below the hidden one has its own flag set, so it also shows that a whole inactive subtree is skipped.

The upward search has the matching case. Starting from the object below the hidden one, a plain `FindComponentAbove<Host>()` has to pass two inactive objects and give the child's first host, while passing true gives the starting object's own host. Everything here relies on behaviour that the class already promises, so I expect no product code to change. The comment at the top of the tests describes the fixture, so it has to mention the leaf too.

@@ -1,8 +1,9 @@
 /*
  * Checks the object tree: how transforms compose, how objects change parent, and how lookups walk
  * up and down. The fixture gives a parent that is moved, turned and scaled, with a child one unit
- * along its local X, so a mistake in the order of scale, rotation and translation shows up in the
- * expected positions. Activity passes down the tree too: an inactive parent disables components
+ * along its local X and a leaf below that, turned about another axis, so a mistake in the order of
+ * scale, rotation and translation, or of the turns themselves, shows up in the expected values.
+ * Activity passes down the tree too: an inactive parent disables components
  * below it, and downward component searches skip inactive objects unless the caller asks for them.
  */
 #include "Recorder.h"
@@ -32,12 +33,16 @@
     platform::Engine& engine = app.Engine();
     SceneObject& parent = engine.CreateObject("parent");
     SceneObject& child = engine.CreateObject("child", &parent);
+    SceneObject& leaf = engine.CreateObject("leaf", &child);
 
     void SetUp() override {
         parent.SetLocalPosition({1, 0, 0});
         parent.SetLocalRotation(Quat::AngleAxis(90, Vec3::Up()));
         parent.SetLocalScale({2, 2, 2});
         child.SetLocalPosition({1, 0, 0});
+        leaf.SetLocalPosition({0, 0, 1});
+        leaf.SetLocalRotation(Quat::AngleAxis(90, Vec3::Right()));
+        leaf.SetLocalScale({1, 2, 3});
     }
 };
 
@@ -48,6 +53,20 @@
     EXPECT_NEAR(platform::Angle(child.WorldRotation(), parent.LocalRotation()), 0.0f, 1e-3f);
     ExpectNear(child.Forward(), {1, 0, 0});
     ExpectNear(child.WorldToLocalPoint(child.WorldPosition()), {0, 0, 0});
+}
+
+TEST_F(SceneObjectTest, WorldTransformComposesThroughTwoLevels) {
+    // The child's (1,0,-2), plus (0,0,1) scaled to (0,0,2) and turned about Y to (2,0,0).
+    ExpectNear(leaf.WorldPosition(), {3, 0, -2});
+    ExpectNear(leaf.WorldScale(), {2, 4, 6});
+    // The leaf's own turn about X comes first, the parent's about Y second. The other way round,
+    // forward would be (1,0,0).
+    ExpectNear(leaf.Forward(), {0, -1, 0});
+    ExpectNear(leaf.Up(), {1, 0, 0});
+    ExpectNear(leaf.Right(), {0, 0, -1});
+    // From the world position: 2 along right, 4 along up and 6 along forward.
+    ExpectNear(leaf.LocalToWorldPoint({1, 1, 1}), {7, -6, -4});
+    ExpectNear(leaf.WorldToLocalPoint({7, -6, -4}), {1, 1, 1});
 }
 
 TEST_F(SceneObjectTest, SettingWorldValuesSolvesForLocalOnes) {
@@ -65,6 +84,18 @@
                 1e-3f);
 }
 
+TEST_F(SceneObjectTest, SettingWorldValuesUndoesBothLevelsAbove) {
+    // Minus the child's (1,0,-2) gives (4,2,0), turned back gives (0,2,4), halved gives (0,1,2).
+    leaf.SetWorldPosition({5, 2, -2});
+    ExpectNear(leaf.LocalPosition(), {0, 1, 2});
+    leaf.SetWorldScale({2, 2, 6});
+    ExpectNear(leaf.LocalScale(), {1, 1, 3});
+    leaf.SetWorldRotation(Quat::Identity());
+    ExpectNear(leaf.Forward(), Vec3::Forward());
+    ExpectNear(leaf.LocalRotation().Rotate(Vec3::Forward()), {-1, 0, 0});
+    ExpectNear(leaf.WorldPosition(), {5, 2, -2});
+}
+
 TEST_F(SceneObjectTest, ReparentingKeepsWorldOrLocalTransform) {
     for (bool keepWorld : {true, false}) {
         SceneObject& mover = engine.CreateObject("mover", &parent);
@@ -83,15 +114,39 @@
     EXPECT_THROW(parent.SetParent(&parent), std::invalid_argument);
     EXPECT_THROW(parent.SetParent(&child), std::invalid_argument);
     EXPECT_EQ(child.Parent(), &parent);
+    // The refusal reaches past the direct children.
+    EXPECT_THROW(parent.SetParent(&leaf), std::invalid_argument);
+    EXPECT_THROW(child.SetParent(&leaf), std::invalid_argument);
+    EXPECT_EQ(leaf.Parent(), &child);
+    EXPECT_EQ(child.Parent(), &parent);
     EXPECT_EQ(parent.Parent(), nullptr);
+    EXPECT_TRUE(leaf.IsDescendantOf(parent));
+    EXPECT_FALSE(parent.IsDescendantOf(leaf));
+}
+
+TEST_F(SceneObjectTest, MovingBetweenParentsCarriesTheSubtree) {
+    SceneObject& other = engine.CreateObject("other");
+    other.SetLocalPosition({0, 5, 0});
+    other.SetLocalScale({4, 4, 4});
+    // World (1,0,-2) minus (0,5,0), over 4; the world scale of 2 over 4 gives a half.
+    child.SetParent(&other);
+    ExpectNear(child.LocalPosition(), {0.25f, -1.25f, -0.5f});
+    ExpectNear(child.LocalScale(), {0.5f, 0.5f, 0.5f});
+    ExpectNear(leaf.WorldPosition(), {3, 0, -2});
+    child.SetParent(&parent);
+    ExpectNear(child.LocalPosition(), {1, 0, 0});
+    // With the local values kept, both objects are placed anew by the other parent.
+    child.SetParent(&other, false);
+    ExpectNear(child.WorldPosition(), {4, 5, 0});
+    ExpectNear(leaf.WorldPosition(), {4, 5, 4});
 }
 
 TEST_F(SceneObjectTest, ChildrenKeepTheirOrderAndCanBeFoundByPath) {
     SceneObject& second = engine.CreateObject("second", &parent);
-    SceneObject& grandchild = engine.CreateObject("leaf", &child);
-    // Path lookup, unlike the downward component search, finds inactive objects without being
-    // asked to.
-    grandchild.SetActive(false);
+    SceneObject& tip = engine.CreateObject("tip", &leaf);
+    // Path lookup, unlike the downward component search, finds inactive objects and what is below
+    // them without being asked to.
+    leaf.SetActive(false);
     EXPECT_EQ(parent.Children(), (std::vector<SceneObject*>{&child, &second}));
     struct Case {
         const char* path;
@@ -100,8 +155,9 @@
     // A path starts at the direct children, so leaf alone is not found, and an empty path finds
     // nothing.
     for (const Case& c :
-         {Case{"child", &child}, Case{"child/leaf", &grandchild}, Case{"second", &second},
-          Case{"leaf", nullptr}, Case{"child/x", nullptr}, Case{"", nullptr}}) {
+         {Case{"child", &child}, Case{"child/leaf", &leaf}, Case{"child/leaf/tip", &tip},
+          Case{"second", &second}, Case{"leaf", nullptr}, Case{"child/tip", nullptr},
+          Case{"child/x", nullptr}, Case{"", nullptr}}) {
         EXPECT_EQ(parent.FindChild(c.path), c.found) << c.path;
     }
     second.SetChildIndex(0);
@@ -124,24 +180,52 @@
     EXPECT_EQ(journal.back(), "mover enabled");
 }
 
+TEST_F(SceneObjectTest, ActivityReachesAComponentTwoLevelsDown) {
+    Journal journal;
+    leaf.Attach<Recorder>("leaf", &journal);
+    Journal expected{"leaf created", "leaf enabled", "leaf disabled"};
+    parent.SetActive(false);
+    EXPECT_TRUE(leaf.ActiveFlag());
+    EXPECT_FALSE(leaf.IsActiveInTree());
+    EXPECT_EQ(journal, expected);
+    // With the child off as well, the parent alone cannot bring the leaf back, and no hook runs.
+    child.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_FALSE(leaf.IsActiveInTree());
+    EXPECT_EQ(journal, expected);
+    leaf.SetParent(&parent);
+    EXPECT_TRUE(leaf.IsActiveInTree());
+    expected.push_back("leaf enabled");
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(SceneObjectTest, ComponentSearchesFollowTheHierarchy) {
     SceneObject& hidden = engine.CreateObject("hidden", &child);
     hidden.SetActive(false);
     Host& hiddenHost = hidden.Attach<Host>();
     Host& childHost = child.Attach<Host>();
     Host& secondHost = child.Attach<Host>();
+    Host& leafHost = leaf.Attach<Host>();
+    SceneObject& below = engine.CreateObject("below", &hidden);
+    Host& belowHost = below.Attach<Host>();
 
     EXPECT_EQ(child.FindComponent<Host>(), &childHost);
     EXPECT_EQ(child.FindComponents<Host>(), (std::vector<Host*>{&childHost, &secondHost}));
     EXPECT_EQ(parent.FindComponentBelow<Host>(), &childHost);
-    // The hidden object's Host is left out here, and passing true brings it back as the third.
-    EXPECT_EQ(parent.FindComponentsBelow<Host>().size(), 2u);
-    EXPECT_EQ(parent.FindComponentsBelow<Host>(true).size(), 3u);
+    // The hidden object is left out together with the one below it, whose own flag is still set.
+    // Passing true brings both back, after the leaf, which is the earlier child.
+    std::vector<Host*> hosts{&childHost, &secondHost, &leafHost};
+    EXPECT_EQ(parent.FindComponentsBelow<Host>(), hosts);
+    hosts.insert(hosts.end(), {&hiddenHost, &belowHost});
+    EXPECT_EQ(parent.FindComponentsBelow<Host>(true), hosts);
     // The search starts at the object itself, so an inactive start finds nothing unless inactive
     // objects are included.
     EXPECT_EQ(hidden.FindComponentBelow<Host>(), nullptr);
     EXPECT_EQ(hidden.FindComponentBelow<Host>(true), &hiddenHost);
     EXPECT_EQ(hidden.FindComponentAbove<Host>(true), &hiddenHost);
+    // Going up, inactive objects are passed over until an active one has a Host.
+    EXPECT_EQ(below.FindComponentAbove<Host>(), &childHost);
+    EXPECT_EQ(below.FindComponentAbove<Host>(true), &belowHost);
     // The new object has no Host, so the search climbs to child and gives its first one.
     EXPECT_EQ(engine.CreateObject("x", &child).FindComponentAbove<Host>(), &childHost);
     EXPECT_EQ(parent.FindComponent<Recorder>(), nullptr);
